The cluster database tests check replay when a connection is lost, but not when a transaction meets a serialization failure or a deadlock, nor when its function asks for a replay itself. The other side is loose too: a comment says a refused statement is not replayed, yet only the result is checked, so repeated runs would go unnoticed. Please cover those replays, including a real deadlock between two connections and a function that never stops asking, and check that a returned conflict and a refused statement run their function once. Cluster modules depend on both behaviours.

The database layer promises that a transaction's function is replayed whole on SQLSTATE 40001 or 40P01, or when the function returns `CLUSTERDB_RETRY`, for a bounded time. The opening comment of these tests names a replay after a server restart, a unique key's conflict and a function that goes on after a failed statement. It does not mention serialization failures or deadlocks, because no test produces one. These are ordinary events once several nodes write to the same tables, so I want them covered.

The opposite behaviour is only half checked. The test for a function that returns a conflict expects `CLUSTERDB_FAILED` and no `'z'` row. If `transact` replayed that function ten times and then gave up, the result would still be `CLUSTERDB_FAILED` and the count would still be "0". The missing-table case is similar: its comment says "not replayed", but the line below it compares only the return value of `exec`.

The measure that separates these cases is how often the function ran. I count calls inside the lambda, and where a replay is expected I also store the call number in the inserted row. The counter shows that a replay happened, and the row shows that the first run's insert was rolled back. Neither is enough alone: a second run on top of a surviving first insert would give the right count and the wrong data.

For the two SQLSTATEs I need a failure that appears exactly once, at a known statement. Provoking a genuine 40001 needs a stricter isolation level than the READ COMMITTED that `transact` uses, and changing that for a test would move away from what the modules run. A `DO` block that raises an exception with a chosen `ERRCODE` reaches the client as an ordinary server error carrying that SQLSTATE, so it is a faithful and repeatable source. I put it in the fixture as the helper `raising`, beside the log capture.

Take "40001" as an example. The first run inserts the row with n = 1, then the raised error makes `tx.q` return `CLUSTERDB_RETRY`, and the function passes that on. The second run inserts n = 2 and returns `CLUSTERDB_OK`. The test expects `calls` to be 2 and the aggregate of `n` for that key to be "2". If the first insert had survived, the aggregate would contain both numbers, and if no replay took place, `transact` could not answer `CLUSTERDB_OK` with that row. The same steps run for "40P01".

I keep both codes in one loop with a `SCOPED_TRACE`, because the expectation is identical and a failure should name the code that caused it. After the loop, the same shape is repeated with no server error at all: the first run simply returns `CLUSTERDB_RETRY`. That path matters separately, since the transaction is healthy at that point and `transact` itself has to roll it back. The key "asked" keeps its rows apart from the others.

A raised 40P01 shows how the code is classified, but not that a replay resolves a real lock cycle. For that I use two `clusterdb` objects on two threads, each updating the rows 'x' and 'y' in opposite order. Two objects are necessary because calls on one object are serialised by its mutex, so a single object could never deadlock with itself.

The cycle must form on every execution, not only when the timing happens to suit. Each side therefore increments an atomic counter after its first update and waits until the counter reaches two before asking for the second row. At that moment each transaction holds what the other wants. The wait is limited to 500 rounds of 10 ms, so if one side fails early, the other continues after about five seconds and the test reports a failure instead of hanging.

That meeting point must apply to a side's first run only. A replayed function has nobody to wait for, and its counter increment would mean nothing. A local flag per side handles this. PostgreSQL cancels one transaction of the cycle, the other can then take its second row, and the cancelled one runs again from its first statement.

I expect at least three calls in the deadlock test, not exactly three. Two first runs plus one replay is the usual total, but a replayed transaction might take its first row again before the survivor has woken up, which forms a second cycle and costs another run. That is legal behaviour, and an exact number would make the test flaky. The data check is exact instead: both rows must end at n = 2, so neither increment is lost or applied twice.

The bound on replays also needs a check with the server up. After the server has been started again in the patience test, I run a function that succeeds in its statement and always returns `CLUSTERDB_RETRY`. It must end in `CLUSTERDB_FAILED` after at least two runs and in under 4.0 seconds. The patience of this object is set earlier in the test, presumably well below that limit. I do not assert a lower limit on the time, because the number of tries is bounded too and may run out first.

That block finishes with a plain `SELECT 1` that must succeed. Giving up on a healthy connection has to leave no open transaction behind, and a later call on the same object is the simplest evidence that it is still usable. The existing check for "gave up" stays where it is, before this new block, so it still speaks about the stopped server and cannot be satisfied by the new case.

For the cases that must not be replayed, a counter is enough. The function that returns the conflict now has to run exactly once; repeating it would only meet the same key 'x' again. For the missing table I keep the `exec` check and add the same query inside `transact`, because `exec` gives the test no function whose runs it could count. There `CLUSTERDB_FAILED` must come with `calls` equal to 1, which makes the existing "not replayed" comment something the test verifies.

The remaining changes are small. `std::atomic` needs its header, since the two deadlock threads share the counters, while the result of the second thread is read only after `join`. The opening comment gains the serialization failure and the deadlock. I do not assert any log text for the new replays: I know the promised results, but not the wording used for these codes, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // The cluster's database connection (cluster/clusterdb.h) against a real
 // PostgreSQL 15: a transaction replayed whole after the server restarted
-// under it, a unique key's conflict, a function that goes on after a
+// under it or after a serialization failure or a deadlock, a unique
+// key's conflict, a function that goes on after a
 // failed statement, migrations run twice, a forked child's own
 // connection, a read-only server. A binary of its own: it restarts its
 // server.
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,6 +52,13 @@
         PQclear(r);
         PQfinish(c);
         return out;
+    }
+    // A statement that fails with the SQLSTATE given, when a test wants it
+    // and not when the server's load brings it about.
+    static std::string raising(const std::string &state)
+    {
+        return "DO $$ BEGIN RAISE EXCEPTION 'raised by the test' USING ERRCODE = '" + state +
+               "'; END $$";
     }
     LogCapture log;
 };
@@ -127,6 +136,81 @@
     EXPECT_EQ("2", sql("SELECT count(*) FROM velto_t_claim WHERE owner = 'n1'"));
 }
 
+TEST_F(ClusterDb, ASerializationFailureOrAnAskedReplayRunsTheFunctionAgainWhole)
+{
+    clusterdb db(PgServer::get().conninfo(), log.stream());
+    ASSERT_EQ(CLUSTERDB_OK, db.exec("CREATE TABLE velto_t_serial (k text, n int)"));
+    for (const std::string &state : {std::string("40001"), std::string("40P01")}) {
+        SCOPED_TRACE(state);
+        int calls = 0;
+        int r = db.transact([&](clusterdb_tx &tx) -> int {
+            calls++;
+            int s = tx.q("INSERT INTO velto_t_serial VALUES ($1, $2::int)",
+                         {state, std::to_string(calls)});
+            if (s != CLUSTERDB_OK || calls > 1)
+                return s;
+            s = tx.q(raising(state).c_str());
+            EXPECT_EQ(CLUSTERDB_RETRY, s);
+            return s;
+        });
+        EXPECT_EQ(CLUSTERDB_OK, r);
+        EXPECT_EQ(2, calls);
+        // The second run's row alone.
+        EXPECT_EQ("2", sql("SELECT string_agg(n::text, ',') FROM velto_t_serial WHERE k = '" +
+                           state + "'"));
+    }
+    // The function asks for it, with no statement failed.
+    int calls = 0;
+    int r = db.transact([&](clusterdb_tx &tx) -> int {
+        calls++;
+        int s = tx.q("INSERT INTO velto_t_serial VALUES ('asked', $1::int)",
+                     {std::to_string(calls)});
+        if (s != CLUSTERDB_OK || calls > 1)
+            return s;
+        return CLUSTERDB_RETRY;
+    });
+    EXPECT_EQ(CLUSTERDB_OK, r);
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ("2", sql("SELECT string_agg(n::text, ',') FROM velto_t_serial WHERE k = 'asked'"));
+}
+
+TEST_F(ClusterDb, TwoTransactionsThatDeadlockBothCommitInTheEnd)
+{
+    clusterdb a(PgServer::get().conninfo(), log.stream());
+    clusterdb b(PgServer::get().conninfo(), log.stream());
+    ASSERT_EQ(CLUSTERDB_OK, a.exec("CREATE TABLE velto_t_deadlock (k text PRIMARY KEY, n int)"));
+    ASSERT_EQ(CLUSTERDB_OK, a.exec("INSERT INTO velto_t_deadlock VALUES ('x', 0), ('y', 0)"));
+    std::atomic<int> calls{0};
+    std::atomic<int> holding{0};
+    auto addToBoth = [&](clusterdb &db, const std::string &first, const std::string &second) {
+        const char *add = "UPDATE velto_t_deadlock SET n = n + 1 WHERE k = $1";
+        bool firstRun = true;
+        return db.transact([&](clusterdb_tx &tx) -> int {
+            calls++;
+            int s = tx.q(add, {first});
+            if (s != CLUSTERDB_OK)
+                return s;
+            // Each holds its first row before either asks for its second.
+            if (firstRun) {
+                firstRun = false;
+                holding++;
+                for (int i = 0; i < 500 && holding < 2; i++)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return tx.q(add, {second});
+        });
+    };
+    int rb = CLUSTERDB_FAILED;
+    std::thread other([&] { rb = addToBoth(b, "y", "x"); });
+    int ra = addToBoth(a, "x", "y");
+    other.join();
+    EXPECT_EQ(CLUSTERDB_OK, ra);
+    EXPECT_EQ(CLUSTERDB_OK, rb);
+    // Two first runs and the victim's replay (more if they cross again).
+    EXPECT_GE(calls.load(), 3);
+    EXPECT_EQ("2", sql("SELECT count(*) FROM velto_t_deadlock WHERE n = 2"));
+}
+
 TEST_F(ClusterDb, ADatabaseThatStaysDownFailsTheCallWithinThePatience)
 {
     clusterdb db(PgServer::get().conninfo(), log.stream());
@@ -149,6 +233,22 @@
     ASSERT_EQ(0, PgServer::get().start());
     EXPECT_EQ(CLUSTERDB_OK, db.exec("SELECT 1"));
     EXPECT_TRUE(log.contains("gave up"));
+    // With the server up, a function that asks for a replay every time is
+    // given up on as well, and the connection stays usable.
+    calls = 0;
+    t0 = std::chrono::steady_clock::now();
+    r = db.transact([&](clusterdb_tx &tx) -> int {
+        calls++;
+        int s = tx.q("SELECT 1");
+        if (s != CLUSTERDB_OK)
+            return s;
+        return CLUSTERDB_RETRY;
+    });
+    waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(CLUSTERDB_FAILED, r);
+    EXPECT_GE(calls, 2);
+    EXPECT_LT(waited, 4.0);
+    EXPECT_EQ(CLUSTERDB_OK, db.exec("SELECT 1"));
 }
 
 TEST_F(ClusterDb, ConflictsAndFailedStatementsAreNeverReportedAsDone)
@@ -169,12 +269,16 @@
     });
     EXPECT_EQ(CLUSTERDB_FAILED, r);
     EXPECT_EQ("0", sql("SELECT count(*) FROM velto_t_conflict WHERE k = 'y'"));
-    // One that returns the conflict: rolled back, a failure.
+    // One that returns the conflict: rolled back, a failure, and run once
+    // (a replay would meet the same key).
+    int calls = 0;
     r = db.transact([&](clusterdb_tx &tx) -> int {
+        calls++;
         int s = tx.q("INSERT INTO velto_t_conflict VALUES ('z')");
         return s == CLUSTERDB_OK ? tx.q("INSERT INTO velto_t_conflict VALUES ('x')") : s;
     });
     EXPECT_EQ(CLUSTERDB_FAILED, r);
+    EXPECT_EQ(1, calls);
     EXPECT_EQ("0", sql("SELECT count(*) FROM velto_t_conflict WHERE k = 'z'"));
     // A savepoint lets a function go on past a conflict.
     r = db.transact([&](clusterdb_tx &tx) -> int {
@@ -188,6 +292,13 @@
     EXPECT_EQ("1", sql("SELECT count(*) FROM velto_t_conflict WHERE k = 'w'"));
     // A statement the server refuses for itself: a failure, not replayed.
     EXPECT_EQ(CLUSTERDB_FAILED, db.exec("SELECT * FROM velto_no_such_table"));
+    calls = 0;
+    r = db.transact([&](clusterdb_tx &tx) -> int {
+        calls++;
+        return tx.q("SELECT * FROM velto_no_such_table");
+    });
+    EXPECT_EQ(CLUSTERDB_FAILED, r);
+    EXPECT_EQ(1, calls);
 }
 
 TEST_F(ClusterDb, MigrationsRunOnceEachAndOnlyAdd)
